The instance channel tests exercise the running copy's server through `ClaimInstance`, which sends a well-formed request. The message of a start of the previous version is only decoded in memory, and nothing covers what the server does when a connection sends something else or ends halfway. The empty hand-over is checked only from the sender's side.

Please cover these cases over a real socket: an older start's request arriving in pieces, a foreign message, and a request cut short, with the next start still served. Also check that the older message waits until it is whole, and that an empty request reaches the running copy.

The decoding test for the previous version's message builds 32 bytes in place, passes them to `DecodeOpenRequests` and compares the result with two requests, `/a.c` with -1 and `/b.c` with 7. That proves that the decoder understands the old form when it gets all of it at once. It says nothing about a `TInstanceServer` that receives the same bytes from a connection, which is the situation the old form is kept for.

The hand-over test has a similar gap at its end. It calls `ClaimServed({})` and checks that the result is `HandedOver`. The comment above it says that the running copy only comes to the front, but that can only happen if the running copy is told. A server that accepted the empty request and silently discarded it would probably still satisfy this check, because the result describes the sender's view.

The cause of both gaps is that `ClaimInstance` is the way these tests reach the server, and it is a well-behaved client. It writes what `EncodeOpenRequests` produces, which is the second form of the message with line and column. It cannot be asked to send the older form, to stop one byte early or to send an HTTP request line. To cover those cases, a test has to hold the client end of the socket itself.

The conversation is documented in the channel's header: the server greets each connection with "lectorn-ready\n", then the start sends its request and closes. That is simple enough to play by hand. I add a `SendByHand` helper to the `InstanceClaims` fixture, because the fixture already owns the socket path. The helper connects, waits for the greeting, compares it exactly, sends a list of pieces and closes. The POSIX socket headers are already included, so only `platform/Filedescriptor.h` joins the includes, for a descriptor that closes itself on each way out of the helper.

An alternative is to run the hand-made client on another thread, as `ClaimServed` does with the blocking claim. I prefer to keep it on the test's own thread. Reading with `MSG_DONTWAIT` inside `QTest::qWaitFor` lets the event loop turn while the greeting is awaited, so the server in the same thread can answer. Assertions also stay on the main thread, which makes a failure easier to follow. Connecting does not need the loop, since the listening socket queues the connection.

Sending in pieces only means something if the server gets a chance to read between them. Without a pause, the kernel could join the pieces and the server would see one complete message. The helper therefore calls `QTest::qWait(20)` after each piece, which turns the event loop for that time. It sends with `MSG_NOSIGNAL`, so a server that has already dropped the connection shows as a failed assertion and does not kill the test program with SIGPIPE.

For the older start, I cut the 32 bytes after 5 and after 22. The first piece is "lecto", which ends inside the first line. The second piece has 17 bytes and ends after "/a", in the middle of the first file name. The last 10 bytes complete the message. The test expects exactly one list, equal to the two requests with -1 and 7. A server that decoded each piece separately, or gave up on the first incomplete read, would fail here, while the present decoding test would still pass.

The same bytes and the same expected requests are now needed in two tests, so I move them to constants beside `SomeRequests`. The decoding test then compares against the constants and keeps both of its checks. I also let it try each shorter length of the older message, from 0 to 31 bytes, and expect `Incomplete`. The header promises that result while bytes are still to come, and the piecewise test over the socket relies on it.

For broken input I use two connections in a row. The first sends "GET / HTTP/1.0\r\n", which is no request in either form, so nothing should be handed on. The second sends the encoding of `SomeRequests` without its last byte and closes, as a start that is killed while writing would. That request ends before the NUL byte that terminates its last field, so it is never complete. Opening the files that happened to arrive before the cut would be wrong.

Checking right after the broken connections that nothing has been received would be weak, because the server may simply not have read them yet. So the test follows them with an ordinary claim through `ClaimServed(SomeRequests)`, expects `HandedOver` and waits until something arrives. At that point exactly one list must have been received, and it must equal `SomeRequests`. This pins down two things at once: the broken connections delivered nothing, and they did not stop the server from serving the next start.

For the empty hand-over, the list of received batches holds one entry before the second claim. Under the present lines the test ends once `HandedOver` comes back, whatever the callback did. With the new check it waits for a second entry and requires that entry to be empty. The header says that the server reads a request and hands it to its callback, and it makes no exception for an empty list. The wait is needed because the claim may return before the server has finished with the connection.

All of this stays within the test program. The waits for the greeting and for a received list are capped at 10000 ms, the limit that the hand-over test probably uses already, and they end as soon as their condition holds. The fixed pauses add 20 ms for each piece sent, five pieces in all. The opening comment of the file also gets a sentence on `SendByHand`, since that comment introduces the parts of the test and the hand-made client is a new one.

@@ -5,9 +5,11 @@
  * binds the socket and returns `Listening` with its descriptor, or reaches a listener and returns
  * `HandedOver` or `Alone`. `TInstanceServer` wraps a listening descriptor and calls back with each
  * received list, so claims served in-process run on another thread while this one turns the event
- * loop. `TwoCopies` then starts a private copy of the real binary twice.
+ * loop. `SendByHand` plays a start byte by byte, for messages that `ClaimInstance` never sends.
+ * `TwoCopies` then starts a private copy of the real binary twice.
  */
 #include "app/Instancechannel.h"
+#include "platform/Filedescriptor.h"
 #include "platform/Filenames.h"
 #include "platform/Inifile.h"
 #include "support/QtPrinters.h"
@@ -43,6 +45,10 @@
     {QStringLiteral("/tmp/\u00fcber.pas"), 0},
     {QStringLiteral("/tmp/b:c.h"), -1, 120, 7},
 };
+
+// What a start of the previous version sends for two files, and the requests it stands for.
+const QByteArray OlderMessage("lectorn-open 1\n2\0-1\0/a.c\0" "7\0/b.c\0", 32);
+const QList<TOpenRequest> OlderRequests = {{QStringLiteral("/a.c"), -1}, {QStringLiteral("/b.c"), 7}};
 
 TEST(InstanceChannel, RequestsComeBackAsSentAndOnlyWhenWhole)
 {
@@ -78,9 +84,11 @@
     QList<TOpenRequest> decoded;
     // This message has no line fields; each request still decodes and equals one built from just a
     // name and one number.
-    ASSERT_EQ(DecodeOpenRequests(QByteArray("lectorn-open 1\n2\0-1\0/a.c\0" "7\0/b.c\0", 32), decoded),
-              TMessageState::Complete);
-    EXPECT_EQ(decoded, (QList<TOpenRequest>{{QStringLiteral("/a.c"), -1}, {QStringLiteral("/b.c"), 7}}));
+    ASSERT_EQ(DecodeOpenRequests(OlderMessage, decoded), TMessageState::Complete);
+    EXPECT_EQ(decoded, OlderRequests);
+    // The older form, too, is waited for until it is whole.
+    for (qsizetype length = 0; length < OlderMessage.size(); ++length)
+        EXPECT_EQ(DecodeOpenRequests(OlderMessage.left(length), decoded), TMessageState::Incomplete) << length;
 }
 
 TEST(InstanceChannel, SocketIsPrivateAndNamedAfterTheConfigurationFile)
@@ -120,6 +128,32 @@
         QCoreApplication::processEvents();
         return claim.get();
     }
+
+    // Plays a start by hand: connects, waits for the greeting, sends `pieces` one after the other
+    // and closes. The event loop turns after each piece, so the server reads them separately.
+    void SendByHand(const QList<QByteArray>& pieces)
+    {
+        const TFileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(connection.valid());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, EncodeFileName(Socket).constData(), sizeof address.sun_path);
+        ASSERT_EQ(::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        QByteArray greeting;
+        const auto greeted = [&] {
+            char buffer[64];
+            const ssize_t length = ::recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (length > 0)
+                greeting.append(buffer, length);
+            return greeting.endsWith('\n');
+        };
+        EXPECT_TRUE(QTest::qWaitFor(greeted, 10000));
+        ASSERT_EQ(greeting, QByteArray("lectorn-ready\n"));
+        for (const QByteArray& piece : pieces) {
+            ASSERT_EQ(::send(connection.get(), piece.constData(), size_t(piece.size()), MSG_NOSIGNAL), piece.size());
+            QTest::qWait(20);
+        }
+    }
 };
 
 TEST_F(InstanceClaims, SecondStartHandsItsFilesToTheFirst)
@@ -141,6 +175,9 @@
     EXPECT_EQ(received.first(), SomeRequests);
     // Nothing named: the running copy only comes to the front.
     EXPECT_EQ(ClaimServed({}).Result, TInstanceClaim::HandedOver);
+    // It learns of that start by an empty list.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 10000));
+    EXPECT_TRUE(received.last().isEmpty());
 }
 
 TEST_F(InstanceClaims, SocketLeftByACopyThatDiedIsTakenOver)
@@ -167,6 +204,37 @@
     EXPECT_EQ(next.Result, TInstanceClaim::Alone);
     EXPECT_EQ(next.Message, "the running copy does not answer; running on its own");
     ::close(busy.Socket);
+}
+
+TEST_F(InstanceClaims, OlderStartIsServedWhenItsRequestComesInPieces)
+{
+    const TInstanceClaim first = ClaimInstance(Socket, {});
+    ASSERT_EQ(first.Result, TInstanceClaim::Listening);
+    QList<QList<TOpenRequest>> received;
+    TInstanceServer server(first.Socket, Socket, [&](const QList<TOpenRequest>& requests) { received << requests; });
+
+    // Cut inside the first line and inside the first file name.
+    SendByHand({OlderMessage.left(5), OlderMessage.mid(5, 17), OlderMessage.mid(22)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), OlderRequests);
+}
+
+TEST_F(InstanceClaims, BrokenRequestsOpenNothingAndTheNextStartIsServed)
+{
+    const TInstanceClaim first = ClaimInstance(Socket, {});
+    ASSERT_EQ(first.Result, TInstanceClaim::Listening);
+    QList<QList<TOpenRequest>> received;
+    TInstanceServer server(first.Socket, Socket, [&](const QList<TOpenRequest>& requests) { received << requests; });
+
+    SendByHand({QByteArray("GET / HTTP/1.0\r\n")});
+    // A start killed while it writes: the last byte never comes.
+    SendByHand({EncodeOpenRequests(SomeRequests).chopped(1)});
+    // The whole request after them is the only one handed on.
+    EXPECT_EQ(ClaimServed(SomeRequests).Result, TInstanceClaim::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), SomeRequests);
 }
 
 TEST_F(InstanceClaims, ClosedServerRemovesItsSocketSoTheNextStartListens)
